The health probe test looks closely at only a few of the events it receives. It reads the figures of the first health event and checks only the name of the final stop, so a later health event with wrong figures, or a stray event between them, passes unnoticed. The session opened without a probe is judged by the probe count alone, not by what it sends. Please hold both sessions to their full sequence of events, with the figures of every health report. An expected event should be able to name just some properties, as a comment already promises.

The comment above `expect()` describes two ways to state an expected event: with every property, or "with `only`" just those named. The function below it takes a name and a property map and nothing else, so the second way does not exist. The comment inside the function says the opposite, namely that an expected event has to name every property. One of the two comments is wrong, and the test that suffers from the missing option is `healthProbe()`.

That test collects what arrived in `received` and checks the size against `1 + probes + 1`. It then reads the properties at index 1, checks the name at index 1, and finally checks the name of the last event. With two probes before the stop, `probes` is 3 and there are five events. Index 0, index 2 and index 3 are then covered by nothing but the count.

Suppose the event at index 2 arrives as a second `detect_start`, or as an `engine_health` whose `drops` is 0. The size is still 5, index 1 still carries `rtf` 1.25 and `drops` 2, and the last name is still `detect_stop`, so the present checks pass. The probe also passes the same four figures on each call. Even a check of every event could therefore not tell a repeated report from a fresh one.

The comparison I want already stands in `events()`: it compares the two lists of names first and then walks through the properties of each pair. It is tied to that function only because `received` is fetched there. I split the function after the script has run, so that the comparison becomes `compareEvents()`, a private member that takes both lists. The body keeps its variable names, so the rest of it reads as before, and the table rows go through the same checks as today.

The strict key comparison does not suit the health event, though. The present test names `engine`, `rtf`, `drops`, `empty_rounds` and `reconnects`, and it does not say whether the event carries anything else. The reporter probably adds the model as well, as it does for other session events, but I do not want to turn that guess into a check. This is exactly the case for an expectation that names just some properties.

I add `expectOnly()`, which builds the same map through `expect()` and sets an `only` entry in it. A third boolean argument to `expect()` would be shorter, but a bare `true` at the end of a nested initializer tells the reader nothing. The separate function also leaves `expect()` itself unchanged, which matters because `receivedEvents()` builds the received maps with it. Received events therefore never carry the mark, and `compareEvents()` reads it only from the expected side.

For a marked event, `compareEvents()` removes from the received keys those that the expectation does not name, and then compares the key lists as before. If the event carries `engine`, `model` and `rtf` and the expectation names `engine` and `rtf`, the trimmed list equals the wanted one. If `rtf` is missing from the event, the trimmed list is just `engine` and the comparison fails, showing the sizes of both lists. The option thus tolerates surplus properties but no missing one. An unmarked event skips the trimming, so a surplus property still fails there.

In the probe I replace the fixed drop count with `1 + probes`. Because `probes` is incremented before the call, the first probe still reports 2, which is the value checked today, and the second reports 3. Each expected health event then has its own figure, so a repeated, lost or reordered report shows up. `DetectionQuality` declares no member that would hold earlier health figures, so it probably hands each count on as given and does not compute differences.

The expected list for the first session is the start, one health event for each probe and the stop. With `probes` at 3, the health events carry `drops` 2, 3 and 4. The start is the full `started()` expectation. For the stop I name the session's properties, the reason and the zero counts of matches and corrections. I leave its two durations open, because this test is about probing and other cases deal with times. The separate size check goes, since equal lists of names imply equal lengths.

`QCOMPARE` returns only from the function in which it stands. When the comparison sits in a helper, a failure ends the helper while the caller carries on. In `events()` the call is the last statement, so that does no harm. In `healthProbe()` a second session follows, so I ask `QTest::currentTestFailed()` and return if the first comparison failed. The comment at the declaration tells later callers about this.

The second session starts without a probe, and at present only the unchanged `probes` counter speaks for it. I compare its events with a list that holds just `started()`. The first call of `receivedEvents()` has already consumed the earlier session, so nothing from that one can leak in. I make this comparison after `healthProbe` is cleared, so that the lambda holding a reference to the local counter is gone before the event loop runs again while the upload drains.

What the test should pin down is the order and number of events in both sessions, the rising `drops` figure together with the other health figures for each probe, and a stop that counts no match. The number of probes before the stop still depends on how quickly the machine runs, since the wait ends once there are at least two. I therefore build the expected list from `probes` after the stop rather than from a fixed number. On a slow machine the list simply grows with the count.

@@ -78,12 +78,22 @@
 
 using Script = std::function<void()>;
 
-// An expected event: its name and every property, or with `only` just those named.
+// An expected event: its name and every property.
 QVariantMap expect(const QString& name, const QVariantMap& props)
 {
     // receivedEvents() builds its maps through this function too, so both sides have the same
-    // shape. events() compares the key lists, so an expected event has to name every property.
+    // shape. compareEvents() compares the key lists, so an event expected through this function
+    // has to name every property.
     return {{u"name"_s, name}, {u"props"_s, props}};
+}
+
+// An expected event of which just the named properties are compared. Each of them has to be
+// there; what the event carries besides them is left open.
+QVariantMap expectOnly(const QString& name, const QVariantMap& props)
+{
+    QVariantMap event = expect(name, props);
+    event.insert(u"only"_s, true);
+    return event;
 }
 
 const QVariantMap kSession{{u"engine"_s, u"whisperkit"_s}, {u"model"_s, u"ggml-base"_s}};
@@ -194,6 +204,10 @@
         return events;
     }
 
+    // Compares names, order and properties. A failed check leaves only this function, so a caller
+    // with more to do afterwards has to ask QTest::currentTestFailed().
+    void compareEvents(const QList<QVariantMap>& received, const QList<QVariantMap>& expected);
+
 private slots:
     // The settings path and the application's names are set before the telemetry is first used, so
     // what it keeps in default QSettings goes to the temporary directory. Consent comes last, once
@@ -451,7 +465,11 @@
     // Set here and not in init(), whose call of receivedEvents() puts the scale back to 1.0.
     Telemetry::setIntervalScaleForTest(kFast);
     script();
-    const QList<QVariantMap> received = receivedEvents();
+    compareEvents(receivedEvents(), expected);
+}
+
+void DetectionQualityTest::compareEvents(const QList<QVariantMap>& received, const QList<QVariantMap>& expected)
+{
     QStringList receivedNames;
     QStringList expectedNames;
     for (const QVariantMap& each : received)
@@ -464,9 +482,14 @@
     for (qsizetype i = 0; i < expected.size(); ++i) {
         const QVariantMap props = received.at(i).value(u"props"_s).toMap();
         const QVariantMap wanted = expected.at(i).value(u"props"_s).toMap();
+        QStringList keys = props.keys();
+        // An event from expectOnly() may carry more than it names, but nothing it names may be
+        // missing.
+        if (expected.at(i).value(u"only"_s).toBool())
+            keys.removeIf([&wanted](const QString& key) { return !wanted.contains(key); });
         // QMap keeps its keys sorted, so this finds missing and surplus properties alike, whatever
         // their order in the JSON.
-        QCOMPARE(props.keys(), wanted.keys());
+        QCOMPARE(keys, wanted.keys());
         for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
             const QVariant got = props.value(it.key());
             // Numbers come back from JSON as whole or floating values; they compare as numbers.
@@ -485,8 +508,9 @@
     quality().healthProbe = [&probes] {
         ++probes;
         // The probe answers by reporting health itself, so every probe made during the session
-        // yields one engine_health event.
-        quality().engineHealth(1.25, 2, 3, 4);
+        // yields one engine_health event. The drops rise with each probe, 2 at the first, which
+        // tells the events apart.
+        quality().engineHealth(1.25, 1 + probes, 3, 4);
     };
     Telemetry::setIntervalScaleForTest(kFast);
     // Read after the scale is set, so this is the shortened interval that the waits below are
@@ -507,18 +531,23 @@
     QTest::qWait(interval * 3);
     QCOMPARE(probes, whileListening + 1);
 
-    const QList<QVariantMap> received = receivedEvents();
     // One detect_start, one engine_health for each probe and one detect_stop; with two probes
     // before the stop, probes is 3 and the total 5.
-    QCOMPARE(received.size(), 1 + probes + 1);
-    const QVariantMap health = received.at(1).value(u"props"_s).toMap();
-    QCOMPARE(received.at(1).value(u"name"_s).toString(), u"engine_health"_s);
-    QCOMPARE(health.value(u"rtf"_s).toDouble(), 1.25);
-    QCOMPARE(health.value(u"drops"_s).toInt(), 2);
-    QCOMPARE(health.value(u"empty_rounds"_s).toInt(), 3);
-    QCOMPARE(health.value(u"reconnects"_s).toInt(), 4);
-    QCOMPARE(health.value(u"engine"_s).toString(), u"whisperkit"_s);
-    QCOMPARE(received.constLast().value(u"name"_s).toString(), u"detect_stop"_s);
+    QList<QVariantMap> expected{started()};
+    for (int i = 1; i <= probes; ++i) {
+        expected.append(expectOnly(u"engine_health"_s, {{u"engine"_s, kSession.value(u"engine"_s)},
+                                                        {u"rtf"_s, 1.25},
+                                                        {u"drops"_s, 1 + i},
+                                                        {u"empty_rounds"_s, 3},
+                                                        {u"reconnects"_s, 4}}));
+    }
+    // The durations are left to the rows of events().
+    expected.append(expectOnly(u"detect_stop"_s, withSession({{u"reason"_s, u"operator"_s},
+                                                             {u"matches"_s, 0},
+                                                             {u"corrections"_s, 0}})));
+    compareEvents(receivedEvents(), expected);
+    if (QTest::currentTestFailed())
+        return;
 
     // A session opened without a probe runs none later.
     quality().healthProbe = nullptr;
@@ -533,6 +562,8 @@
     QTest::qWait(interval * 3);
     QCOMPARE(probes, before);
     quality().healthProbe = nullptr;
+    // Nothing but the start was sent for this session, which is still open.
+    compareEvents(receivedEvents(), {started()});
 }
 
 QTEST_MAIN(DetectionQualityTest)
